The tests that hold the fast page search to the line-by-line reading each spell out the comparison by hand: a loop over matchCase 0 and 1, two answers, and a failure message of their own. The messages differ, and only the random-page test reports the text, the page and matchCase together. In the every-position test, the second pass for the one-byte text "w" also just repeats the first page. Please state the comparison once, so that every mismatch reports the same facts, and make that second pass check a different page. No existing comparison may be lost.

Three tests make the same claim: for a given text and page, SearchPageText answers what the line-by-line reading answers, with matchCase 0 and with matchCase 1. Each of them writes that claim out in full. There is a loop over matchCase, a call to Search, a call to Reference, an ASSERT_EQ between the two, and a streamed message. The claim is identical in all three places, so the repetition only gives it room to drift.

It has already drifted in the messages. The random-page test prints the round, matchCase, the needle and the page. The every-position test prints the needle, the position and a split flag, but neither the page nor matchCase. The cut-page test prints the cut page and the needle, again without matchCase. When the fast search goes wrong, the text, the page and matchCase are the three things needed to repeat the failing call, so two of the three tests make me reconstruct something.

The every-position test has a second oddity. It runs each text twice at each position, once whole and once split by the sequence 0xFF 0x05 9, and the split is guarded by needle.size() > 1. For "w", which is one byte long, the guard sends both passes to the plain insertion. The second pass then builds the same page and asks the same question again, so it costs time and checks nothing new.

I want one function that makes the comparison, AgreesWithReading, returning testing::AssertionResult. That type suits the job because the function can describe a mismatch in full, while the calling test still uses ASSERT_TRUE, stops at the first failure and adds its own detail. A void helper with ASSERT_EQ inside would return only from the helper, so the loops would run on after a failure unless each caller also checked for a fatal one. A macro would avoid that, but it is harder to read than a plain function.

The random-page test needs something more than a yes or no. It adds up the expected answers in found and later checks that both answers are common. I do not want to run the reading a second time just for that count, since the loop covers 25000 rounds. An optional pointer parameter lets the helper add each expected answer to found as it works it out. The other two tests leave the pointer out. The count is the same sum as before, so the bounds on found keep their meaning.

Take the text "ab" and the page "xABx". With matchCase 0 the reading finds the text and gives 1; with matchCase 1 it gives 0. The present random-page loop adds 1 and then 0 to found and compares each value with Search. AgreesWithReading does the same two comparisons in the same order and also adds 1 in total. If Search wrongly gave 1 for the second one, the message would name the answer 1, the expected 0, matchCase 1, the text and the page.

Once the helper exists, Reference has no reason to stand alone. Its only work is to cast the page's bytes, turn matchCase into a bool and turn the result into 1 or 0. Those steps fit in the helper, so keeping Reference would leave a wrapper with a single caller. I would also put the helper under the heading for the comparison with the line-by-line reading, next to the tests that use it, instead of among the general helpers at the top.

The other repeated piece is how a text gets into a page. Two tests insert the first part of the needle, then a control sequence, then the rest. A small function, WithText, can take the page, the position, the text, the cut and the bytes that go between the two parts, and return the new page. With nothing between the parts, the result is the whole text inserted unchanged, so the whole and the split case become the same call with a different last argument.

That also settles the case of "w". At position 0, both passes today search the page made of "w" followed by base. With WithText and a cut of 1, the first pass still searches that page, while the second searches "w", then 0xFF 0x05 9, then base. The reading takes "w" as text before it skips the sequence, so the expected answer there is 1 for both values of matchCase. Texts of two or more bytes get exactly the pages they get now, because the cut stays at 1.

The edge to check is substr with a position equal to the string's length, which is what a one-byte text with a cut of 1 asks for. The standard defines that as an empty string, so no guard is needed. At later positions the "w" may land inside another sequence's operands or as the second byte of a two-byte character, but the test fixes no answer of its own and compares with the reading, so those positions need no special handling. The comment above the test says the texts are split by a sequence, and it should now say that the one-byte text is followed by it.

In the random-page test, the order of the random draws has to stay as it is, or the seed would give different pages. The cut and the position are drawn in their own statements first, and random.Sequence() is the only draw among the arguments to WithText. The generated pages therefore stay the same, round by round. The round number remains in the streamed text, because the helper knows nothing about it.

No new test is needed for the helpers, since the three tests exercise AgreesWithReading on every page they search and two of them build pages with WithText. What they must keep pinning down is agreement for both values of matchCase at every position, in every round and at every cut, plus the bounds on found. The cut-page test can drop its own message altogether, because the helper already prints the needle and the cut page. The header search_reference.h supplies SearchPage with the signature I use, so nothing outside these tests has to change.

@@ -21,14 +21,6 @@
     std::unique_ptr<unsigned char[]> block(new unsigned char[page.size() ? page.size() : 1]);
     std::memcpy(block.get(), page.data(), page.size());
     return SearchPageText(text.c_str(), block.get(), static_cast<unsigned>(page.size()), matchCase);
-}
-
-// The line-by-line reading's answer, as the search gives it.
-int Reference(const std::string& text, const std::string& page, int matchCase) {
-    return search_ref::SearchPage(text, reinterpret_cast<const unsigned char*>(page.data()), page.size(),
-                                  matchCase != 0)
-               ? 1
-               : 0;
 }
 
 std::string Seq(std::initializer_list<int> bytes) {
@@ -126,6 +118,32 @@
 
 // ---- the fast search against the line-by-line reading ----
 
+// Does the search answer for `page` as the line-by-line reading does, with matchCase 0 and with 1? A
+// failure names both answers, matchCase, the text and the page. `found`, when given, grows by one for
+// each matchCase with which the reading finds the text.
+testing::AssertionResult AgreesWithReading(const std::string& text, const std::string& page,
+                                           int* found = nullptr) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(page.data());
+    for (int matchCase = 0; matchCase < 2; ++matchCase) {
+        const int expected = search_ref::SearchPage(text, bytes, page.size(), matchCase != 0) ? 1 : 0;
+        const int answer = Search(text, page, matchCase);
+        if (found) *found += expected;
+        if (answer != expected)
+            return testing::AssertionFailure()
+                   << "the search answers " << answer << ", the reading " << expected << ": matchCase "
+                   << matchCase << " needle " << testing::PrintToString(text) << " page "
+                   << testing::PrintToString(page);
+    }
+    return testing::AssertionSuccess();
+}
+
+// `page` with `text` put in at `at`, `between` standing after the text's first `cut` bytes.
+std::string WithText(std::string page, size_t at, const std::string& text, size_t cut,
+                     const std::string& between) {
+    page.insert(at, text.substr(0, cut) + between + text.substr(cut));
+    return page;
+}
+
 // The quick look at the raw page runs 64 or 32 bytes at a time where the processor can, else 16;
 // each width is held to the reference (a width the processor lacks runs the next narrower one).
 class EveryScanWidth : public testing::TestWithParam<size_t> {
@@ -144,8 +162,9 @@
 
 TEST_P(EveryScanWidth, TextAtEveryPlaceOfALongPage) {
     // Texts whose second rarest byte stands before, after and on both sides of the rarest, whole and
-    // split by a sequence, put at every position of a page longer than several blocks; the filler
-    // holds the texts' bytes and 0xFF sequences whose byte before is and is not one of them.
+    // split by a sequence (the one-byte text followed by it), put at every position of a page longer
+    // than several blocks; the filler holds the texts' bytes and 0xFF sequences whose byte before is
+    // and is not one of them.
     const std::string filler = "xqq" + Seq({0xFF, 0x13, 1}) + "xzx" + Seq({0xFF, 0x0A}) + "q{" +
                                Seq({0xFF, 0xF7, 1, 2, 3, 4}) + "Qx\x91\x92x";
     std::string base;
@@ -153,14 +172,9 @@
         base += filler;
     for (const std::string needle : {"zq", "qz", "qzq", "w", "Zq", "q\x91z"}) {
         for (size_t at = 0; at <= base.size(); ++at) {
-            for (int split = 0; split < 2; ++split) {
-                std::string page = base;
-                page.insert(at, split && needle.size() > 1
-                                    ? needle.substr(0, 1) + Seq({0xFF, 0x05, 9}) + needle.substr(1)
-                                    : needle);
-                for (int matchCase = 0; matchCase < 2; ++matchCase)
-                    ASSERT_EQ(Search(needle, page, matchCase), Reference(needle, page, matchCase))
-                        << testing::PrintToString(needle) << " at " << at << " split " << split;
+            for (const std::string& between : {std::string(), Seq({0xFF, 0x05, 9})}) {
+                ASSERT_TRUE(AgreesWithReading(needle, WithText(base, at, needle, 1, between)))
+                    << "at " << at << " split by " << testing::PrintToString(between);
             }
         }
     }
@@ -177,15 +191,9 @@
             // The text split by a sequence somewhere in the page: found only through the plain text.
             size_t cut = 1 + random.Below(static_cast<int>(needle.size()) - 1);
             size_t at = random.Below(static_cast<int>(page.size()) + 1);
-            page.insert(at, needle.substr(0, cut) + random.Sequence() + needle.substr(cut));
+            page = WithText(page, at, needle, cut, random.Sequence());
         }
-        for (int matchCase = 0; matchCase < 2; ++matchCase) {
-            const int expected = Reference(needle, page, matchCase);
-            found += expected;
-            ASSERT_EQ(Search(needle, page, matchCase), expected)
-                << "round " << round << " matchCase " << matchCase << " needle "
-                << testing::PrintToString(needle) << " page " << testing::PrintToString(page);
-        }
+        ASSERT_TRUE(AgreesWithReading(needle, page, &found)) << "round " << round;
     }
     tavrin::search::ReleaseScratch();
     // Both answers must be common, or the comparison says little.
@@ -209,9 +217,7 @@
         for (size_t cut = 0; cut <= page.size(); ++cut) {
             std::string part = page.substr(0, cut);
             for (const char* needle : {"A", "ab", "cat", "B"})
-                for (int matchCase = 0; matchCase < 2; ++matchCase)
-                    ASSERT_EQ(Search(needle, part, matchCase), Reference(needle, part, matchCase))
-                        << testing::PrintToString(part) << " / " << needle;
+                ASSERT_TRUE(AgreesWithReading(needle, part));
         }
     }
 }
